The code that builds the two --vtk grids of kelfea contacts, one holding each triangle once and one holding whole surfaces per pair, is harder to follow than its job. Both grids spell out for themselves which triangles take part on the master or slave side of a pair and which triangle indices are valid, and both make extra passes just to number surfaces. Please state the taking-part rule in one place and let each grid number and fill its surfaces as it goes. The written files must stay exactly as they are, including the surface row order of each grid.

Both grid builders need the same basic fact: for a given pair and side, which triangles of that surface take part. Each derives it alone. The grid that holds each triangle once loops over pairs and sides, picks `iTriangles[i].master` or `iTriangles[i].slave`, and skips indices that are negative or beyond the mesh. `WholeSurfaceGrid` makes the same choice and the same range check with the condition written the other way round.

The two copies agree today, but only by inspection. One says `t < 0 || static_cast<size_t>(t) >= first[r].size()` and continues, while the other says `t >= 0 && static_cast<size_t>(t) < touching.size()` and marks the triangle. The guard for a pair without a triangle list also appears in two shapes, once inside a loop condition and once as an enclosing `if`. A change to what counts as taking part has to find both copies.

The once-per-triangle grid has a second source of clutter, which is its indexing. It builds `written` and `row` in one pass, allocates `first` and `count` per written row in another, fills them pair by pair through `row`, and only then walks the rows to emit cells. A reader has to translate between surface index `s` and row `r` in both directions to check that the nested vectors line up.

That translation is unnecessary, because `pairsOf` already lists, for each surface, the pairs it belongs to. Going surface by surface, I can work out everything its triangles need from `pairsOf[s]`, emit its cells and move on. `first` and `count` then become plain vectors for one surface, and the row is simply the size of `written` at the moment the surface is added.

So I add one function, `TrianglesTakingPart`, which takes the search's triangle lists, a pair, a side and the surface's mesh, and returns the valid indices. It returns an empty list when the search gave no triangles for that pair. It lives just above the grid builders, since it concerns only them.

I considered returning a flag per triangle instead of a list, which would suit `WholeSurfaceGrid` well. The other grid counts, though, and it increments once per index it meets. The search documents its lists as ascending, so repeats are not expected, but returning the indices as they come keeps the counting identical without leaning on that. `WholeSurfaceGrid` turns the list into its 0.0 and 1.0 values with a two-line loop.

I also considered one shared numbering helper for both grids, and I decide against it. The grids number surfaces in different orders: the first by ascending surface index, the second by first appearance among the pairs. A common helper would be little more than a push and a size, and it would hide the one difference that matters here. Each loop can assign the row where it adds the surface.

To see that difference, take a single pair whose master is surface 4 and whose slave is surface 1. The once-per-triangle grid gives surface 1 row 0 and surface 4 row 1, now and afterwards. `WholeSurfaceGrid` gives surface 4 row 0 and surface 1 row 1. Its present numbering pass visits pairs in order, master before slave, and its main loop visits them in exactly the same order, so numbering a surface when the main loop first meets it yields the same rows.

The fallback for a triangle outside any contact can be simplified too. Today `first` starts at -1, and the emitting loop replaces a remaining -1 with `pairsOf[s].front()`. I start `first` at `pairsOf[s].front()` directly and overwrite it when a triangle's `count` is still zero. This matches what the comment promises for `pair`: the first pair the triangle takes part in, else the first pair of its surface.

A worked case shows the equivalence. Suppose pair index 0 has master 0 and slave 2, pair index 1 has master 2 and slave 5, and surface 2 has four triangles. Triangles 1 and 2 take part on the slave side of pair 0, and triangles 2 and 3 on the master side of pair 1. At present `first` for that surface ends as -1, 0, 0, 1 and `count` as 0, 1, 2, 1. After the fallback the `pair` values are 1, 1, 1, 2 and the `side` values are 1, 1, 1, 0.

With the new loop, `first` starts as 0, 0, 0, 0. Pair 0 raises the counts of triangles 1 and 2. Pair 1 finds triangle 2 already counted, so its `first` stays 0 and its count becomes 2, while triangle 3 gets `first` 1. The result is 0, 0, 0, 1 with counts 0, 1, 2, 1, which gives the same `pair`, `side`, `inContact` and `contactPairs` values. If the search also handed over index 7 for this four-triangle mesh, both versions would ignore it.

The correctness of "first" rests on the order of `pairsOf[s]`, which is filled by ascending pair index and is commented as such. It also matters that a surface is never on both sides of one pair, because I derive the side from whether it is the master. The search guarantees this, as surfaces of the same part never pair.

On cost, `TrianglesTakingPart` copies a list of indices where the present code reads the search's vector directly. That copy is small beside the cell data, which stores a double per triangle for every array. In return, the once-per-triangle grid no longer holds `first` and `count` for all the surfaces at once, only for the surface being emitted, so I do not expect memory use to suffer.

A test should pin the written grids rather than the helper. A model where one surface is in two pairs, once as slave and once as master, covers the first-pair rule, the counts and the sides. Pairs whose master has the higher surface index cover the two row orders, with and without `--whole-surfaces`. Written with `--ascii`, the output can be compared as text with what the tool writes now, and it must match exactly.

@@ -338,6 +338,23 @@
     ioGrid.connectivity.values.push_back(base + index);
 }
 
+// The triangles of the surface on one side (0 master, 1 slave) of pair iPair that take part in
+// the pair, in the search's order, without indices that the surface's mesh does not have. None
+// when the search gave no triangles for the pair.
+std::vector<int32_t> TrianglesTakingPart(const std::vector<KELFeaPairTriangles>& iTriangles,
+                                         size_t iPair, int iSide,
+                                         const KELFeaTriangleMesh& iMesh) {
+  std::vector<int32_t> found;
+  if (iPair >= iTriangles.size())
+    return found;
+  const KELFeaPairTriangles& pair = iTriangles[iPair];
+  for (int32_t t : iSide == 0 ? pair.master : pair.slave) {
+    if (t >= 0 && t < iMesh.TriangleCount())
+      found.push_back(t);
+  }
+  return found;
+}
+
 // Each triangle of each surface in a pair once. Cell data: `surface` (its row in the field data
 // surfacePart/surfaceName), `inContact` (1 when it takes part in a pair), `contactPairs` (in how
 // many), `pair` (the first pair, from 1, it takes part in, else the first pair of its surface),
@@ -351,44 +368,34 @@
     pairsOf[iPairs[i].master].push_back(static_cast<int>(i));
     pairsOf[iPairs[i].slave].push_back(static_cast<int>(i));
   }
-  std::vector<int> written, row(n, -1);
-  for (size_t s = 0; s < n; ++s) {
-    if (!pairsOf[s].empty()) {
-      row[s] = static_cast<int>(written.size());
-      written.push_back(static_cast<int>(s));
-    }
-  }
-  // Per written surface and triangle: the first pair it takes part in (-1: none) and in how many.
-  std::vector<std::vector<int>> first(written.size()), count(written.size());
-  for (size_t r = 0; r < written.size(); ++r) {
-    const size_t triangles = static_cast<size_t>(iSurfaces[written[r]].mesh.TriangleCount());
-    first[r].assign(triangles, -1);
-    count[r].assign(triangles, 0);
-  }
-  for (size_t i = 0; i < iPairs.size() && i < iTriangles.size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const int r = row[side == 0 ? iPairs[i].master : iPairs[i].slave];
-      for (int32_t t : side == 0 ? iTriangles[i].master : iTriangles[i].slave) {
-        if (t < 0 || static_cast<size_t>(t) >= first[r].size())
-          continue;
-        if (first[r][t] < 0)
-          first[r][t] = static_cast<int>(i);
-        ++count[r][t];
-      }
-    }
-  }
+  std::vector<int> written;  // surface indices, ascending; the position is the surface's row
   VtkGrid grid;
   VtkArray surface{"surface", "Int32", 1, {}}, inContact{"inContact", "UInt8", 1, {}},
       contactPairs{"contactPairs", "Int32", 1, {}}, pair{"pair", "Int32", 1, {}},
       side{"side", "Int32", 1, {}}, pairCount{"pairCount", "Int32", 1, {}};
-  for (size_t r = 0; r < written.size(); ++r) {
-    const int s = written[r];
-    AddMesh(iSurfaces[s].mesh, grid);
-    for (size_t t = 0; t < first[r].size(); ++t) {
-      const int p = first[r][t] >= 0 ? first[r][t] : pairsOf[s].front();
-      surface.values.push_back(static_cast<double>(r));
-      inContact.values.push_back(count[r][t] > 0 ? 1 : 0);
-      contactPairs.values.push_back(count[r][t]);
+  for (int s = 0; s < static_cast<int>(n); ++s) {
+    if (pairsOf[s].empty())
+      continue;
+    const KELFeaTriangleMesh& mesh = iSurfaces[s].mesh;
+    const size_t triangles = static_cast<size_t>(mesh.TriangleCount());
+    // Per triangle: the first pair it takes part in, else that of its surface, and in how many.
+    std::vector<int> first(triangles, pairsOf[s].front()), count(triangles, 0);
+    for (int i : pairsOf[s]) {
+      const int sideInPair = iPairs[i].master == s ? 0 : 1;
+      for (int32_t t : TrianglesTakingPart(iTriangles, i, sideInPair, mesh)) {
+        if (count[t] == 0)
+          first[t] = i;
+        ++count[t];
+      }
+    }
+    const double row = static_cast<double>(written.size());
+    written.push_back(s);
+    AddMesh(mesh, grid);
+    for (size_t t = 0; t < triangles; ++t) {
+      const int p = first[t];
+      surface.values.push_back(row);
+      inContact.values.push_back(count[t] > 0 ? 1 : 0);
+      contactPairs.values.push_back(count[t]);
       pair.values.push_back(p + 1);
       side.values.push_back(iPairs[p].master == s ? 0 : 1);
       pairCount.values.push_back(static_cast<double>(pairsOf[s].size()));
@@ -406,30 +413,23 @@
 VtkGrid WholeSurfaceGrid(const std::vector<SearchedSurface>& iSurfaces,
                          const std::vector<KELFeaSurfacePairFound>& iPairs,
                          const std::vector<KELFeaPairTriangles>& iTriangles) {
+  // A surface gets its row when it is first met: pair by pair, master before slave.
   std::vector<int> written, row(iSurfaces.size(), -1);
-  for (const KELFeaSurfacePairFound& p : iPairs) {
-    for (int s : {p.master, p.slave}) {
-      if (row[s] < 0) {
-        row[s] = static_cast<int>(written.size());
-        written.push_back(s);
-      }
-    }
-  }
   VtkGrid grid;
   VtkArray pair{"pair", "Int32", 1, {}}, side{"side", "Int32", 1, {}},
       inContact{"inContact", "UInt8", 1, {}}, surface{"surface", "Int32", 1, {}};
   for (size_t i = 0; i < iPairs.size(); ++i) {
     for (int s = 0; s < 2; ++s) {
       const int index = s == 0 ? iPairs[i].master : iPairs[i].slave;
+      if (row[index] < 0) {
+        row[index] = static_cast<int>(written.size());
+        written.push_back(index);
+      }
       const KELFeaTriangleMesh& mesh = iSurfaces[index].mesh;
       AddMesh(mesh, grid);
       std::vector<double> touching(static_cast<size_t>(mesh.TriangleCount()), 0.0);
-      if (i < iTriangles.size()) {
-        for (int32_t t : s == 0 ? iTriangles[i].master : iTriangles[i].slave) {
-          if (t >= 0 && static_cast<size_t>(t) < touching.size())
-            touching[t] = 1.0;
-        }
-      }
+      for (int32_t t : TrianglesTakingPart(iTriangles, i, s, mesh))
+        touching[t] = 1.0;
       inContact.values.insert(inContact.values.end(), touching.begin(), touching.end());
       pair.values.resize(pair.values.size() + touching.size(), static_cast<double>(i + 1));
       side.values.resize(side.values.size() + touching.size(), s);
